The bot decision tests say that the nearest other participant's distance chooses the decision, but they place just one stand-in at a time, always on the bot's +x side. A bot that went by the first or the last entry of the player list would pass them as well. Please cover two participants at once, on opposite sides of the bot, with the nearer one listed first and listed last. Also cover the nearer one leaving, after which the one that remains should choose the decision. The existing checks should keep their meaning.

The loop over the distance cases places one participant with `participant_at(c.distance)`, lets the bot decide, compares `bot->Status` and destroys the participant before the next case. So when a decision falls due there, one live participant is present besides the bot. With a single candidate, "the nearest", "the first in the list" and "the last in the list" are the same object, and the word "nearest" is not really tested. If the search for the smallest distance broke, these cases would still pass.

What is needed is a situation with two candidates whose distances lead to different decisions. A distance of 5 makes the bot back up, with the status "re backing up", and 50 makes it drive, with the status "going to to nearest player". With both present, the status alone reveals which participant was used. If a bot took the last list entry, the order 5 then 50 would give "going to to nearest player", while the order 50 then 5 would still look right. That is why both orders have to be tried. A second pair, 50 and 75, checks the same thing where the farther participant lies beyond 60 and the nearer one should still win.

I want the two participants on opposite sides of the bot, so that a signed offset mistaken for a distance also shows up. At present `participant_at` offers +x only. With the bot at x = 0, `participant_at(50)` gives x = 50, and there is no proper way to ask for x = -50. Passing a negative distance is not an option: the second `while` compares a real distance, which is never negative, with -50, so its condition stays true and the loop never ends. A separate `side` parameter keeps `d` a plain distance and leaves the comparisons as they are.

The correction loops need care, because they currently move x towards 1e9 to lengthen the distance and towards -1e9 to shorten it. On the -x side those directions are reversed: moving up would bring the participant closer to the bot, and the first loop would run the wrong way. I therefore derive an `outward` bound from `side` and use its negative for the way back. With the default `side` of 1, the starting point and both bounds have the same values as today, so existing calls place their stand-ins exactly where they did. With the bot at x = 0, `participant_at(50, -1)` gives x = -50.

The new test does not place anything exactly on a limit. The distances 5, 50 and 75 are all well inside their ranges, so neither rounding on the -x side nor the small distance the bot may drive between two decisions can change the expected status. This matters in the last part of the test, where the farther participant stays in place while the bot decides twice.

That last part covers a participant leaving. With 5 and 50 present the bot should back up; once the participant at 5 is destroyed, the next decision should be "going to to nearest player". I expect this to hold already, since the existing loop destroys each participant before placing the next, and no code there takes the entry out of `Players`. The stale entries are evidently passed over. What the new check adds is a live participant remaining beside the stale entry.

Participants now have to be removed in several places, and each removal needs the host's engine in scope and then a frame, because destruction happens at the end of a frame. I put those steps in a small fixture helper, `take_away`, and let the existing loop use it too. The loop still destroys the object and runs one frame, so its sequence is unchanged. Writing the three statements out again for each removal would make the new test harder to read.

I leave the `target` point out of the new assertions. Comparing it with the nearer participant's position would be a more direct check, but I would first have to confirm what the bot stores there when it drives to the nearest player. The status strings are already established, and because each pair spans two different decisions, they are enough to tell the participants apart.

@@ -283,22 +283,30 @@
     bot->agent->set_is_stopped(true);  // stands where it is, so that distances stay exact
     frames(1);
   }
-  // A participant `d` from the bot along x (exactly, in the bot's own arithmetic).
-  GameObject* participant_at(float d) {
+  // A participant `d` from the bot along x (exactly, in the bot's own arithmetic): on its +x side,
+  // or with a `side` of -1 on its -x side.
+  GameObject* participant_at(float d, float side = 1) {
     Engine::Scope scope(*host().eng);
     const Vec3 here = bot->transform().position();
     // Adding `d` to the bot's x can round, and a distance a hair under 8 would fall into the band
-    // below. The loops move x by one representable float at a time, first up until the distance is
-    // not short, then down until it is not over.
-    Vec3 there = here + Vec3(d, 0, 0);
-    while (Vec3::distance(there, here) < d) there.x = std::nextafter(there.x, 1e9f);
-    while (Vec3::distance(there, here) > d) there.x = std::nextafter(there.x, -1e9f);
+    // below. The loops move x by one representable float at a time, first away from the bot until
+    // the distance is not short, then back towards it until it is not over.
+    const float outward = side * 1e9f;
+    Vec3 there = here + Vec3(side * d, 0, 0);
+    while (Vec3::distance(there, here) < d) there.x = std::nextafter(there.x, outward);
+    while (Vec3::distance(there, here) > d) there.x = std::nextafter(there.x, -outward);
     GameObject* o = host().scene().create_object("Stand-in");
     o->transform().set_position(there);
     // Being in this list is what makes the object a participant. It needs no tank parts, because
     // the decisions tested here look only at where it is.
     host().gc()->Players.emplace_back(o);
     return o;
+  }
+  // Destroys a participant and runs the frame at whose end it is gone.
+  void take_away(GameObject* participant) {
+    Engine::Scope scope(*host().eng);
+    destroy(participant);
+    frames(1);
   }
   // The next decision, from a clean slate.
   void decide_now() {
@@ -340,9 +348,7 @@
     GameObject* other = participant_at(c.distance);
     decide_now();
     EXPECT_NE(std::find(c.decisions.begin(), c.decisions.end(), bot->Status), c.decisions.end()) << bot->Status;
-    Engine::Scope scope(*host().eng);
-    destroy(other);
-    frames(1);
+    take_away(other);
   }
 
   // At 60 a random participant: the other one, or the bot itself, which is no target.
@@ -360,6 +366,37 @@
   }
 }
 
+TEST_F(BotDecisions, OfTwoParticipantsTheNearerOneDecidesInEitherOrderOfTheList) {
+  struct Case {
+    float nearer, farther;
+    const char* decision;  // what the nearer one alone leads to
+  };
+  // The two distances of a pair lie in different bands (below 8, from 40 to below 60, from 60 on),
+  // so the decision tells which participant it came from.
+  const Case cases[] = {{5, 50, "re backing up"}, {50, 75, "going to to nearest player"}};
+  for (const Case& c : cases) {
+    for (bool nearer_first : {true, false}) {
+      SCOPED_TRACE(c.nearer);
+      SCOPED_TRACE(nearer_first ? "nearer one first" : "farther one first");
+      GameObject* first = participant_at(nearer_first ? c.nearer : c.farther);
+      GameObject* second = participant_at(nearer_first ? c.farther : c.nearer, -1);
+      decide_now();
+      EXPECT_EQ(bot->Status, c.decision);
+      take_away(first);
+      take_away(second);
+    }
+  }
+
+  // Once the nearer one has left, the one that remains decides.
+  GameObject* leaving = participant_at(5);
+  participant_at(50, -1);
+  decide_now();
+  EXPECT_EQ(bot->Status, "re backing up");
+  take_away(leaving);
+  decide_now();
+  EXPECT_EQ(bot->Status, "going to to nearest player");
+}
+
 TEST_F(BotDecisions, BackingUpPicksAPointFarAwayAndDrivesThereForThreeSeconds) {
   // At 5, under the limit of 8, backing up is the only possible decision, so the test needs no
   // luck.
